A kind that the guard table does not cover is built today as a mixture. It gets the mimic's drawing and placement offset, La's unit component, and the footprint and animator controller of the kind that was asked for. The drawing and the behaviour then disagree about what the unit is and where it stands. Such a kind should come out as a mimic in all of these respects. Giving a guard its drawing should also settle its behaviour, so that a new kind cannot be half registered. The ten existing guard kinds must build exactly as they do now.

The build of a guard depends on two separate lists of kinds. The first is the table in Figures(), which gives each kind its placement offset and its body parts. The second is the switch in AddComponentFor, which gives each kind its unit component. Nothing ties the two together, and the comment above FigureOf already warns that a new kind needs an entry in both places.

The two lists also fail differently. FigureOf falls back to the first entry of the table, which is Mimic, while the switch falls through to its default, which adds a LaObject. The footprint and the controller name follow a third rule: both are looked up from the kind that was passed in, whatever the other two lookups decided.

Take Kind::Soil as an example input. It has no row, so FigureOf returns the Mimic row, and the root is prepared with MimicObject::kOffset. AddComponentFor has no case for it either, so the object receives a LaObject. The footprint is then Soil's, and the controller name is whatever GuardControllerName answers for Soil. That makes one object put together from three kinds.

The offset is where this does visible harm. LaObject passes its own kOffset, (0, -2.49), to its base class, and that header describes the offset as something added once to the placed position. The figure is set back by the offset of the row, which here is the mimic's. The two only cancel out when they are the same value, so unless the mimic happens to share La's offset, the drawing rests away from the cell where the unit was placed.

The second failure is quieter and more likely in practice. If someone adds a kind with a proper row and forgets the switch, the unit gets the right drawing and the right controller, but it silently behaves as La. It compiles without complaint, because the default case accepts every value. La itself reaches its component through that same default, so the default cannot simply be turned into an error.

The cause is therefore the duplicated registration, and I want to remove the duplication instead of patching the fallback. The smallest patch would be to give La its own case and let the default create a MimicObject. That would make the two fallbacks agree for Soil, but a kind with a row and no case would still get the wrong component, only a MimicObject where it now gets a LaObject. The warning in the comment would have to stay.

Instead, each row carries the way to add its component. Figure gains an attach member, a plain function pointer that takes the object and returns a NoMobileObject reference. AttachUnit is a small template that calls AddComponent for one class, and its return value converts to the base reference just as the returns in the switch do. A std::function would also work, but nothing needs to be captured, so a pointer is enough.

I also want the offset and the component to come from the same class. In the present rows the class is named only for its kOffset, and a copied row could easily keep the wrong one. FigureFor takes the class as its template argument and fills in both T::kOffset and the attach pointer from it. A row such as Coffin's then names CoffinObject once, and its drawing cannot be set back by another class's offset. It also means that a row made this way always has a valid pointer to call.

The kind stays an explicit argument of FigureFor. The boss headers declare a kKind constant that could supply it, but I have not confirmed that MimicObject declares one too, and the rows already spell the kind out. Keeping it explicit leaves the search in FigureOf as it is, with no new assumption about the unit classes.

That leaves the lookups in AddGuardBehaviour that use the requested kind. Once FigureOf has chosen a row, the footprint and the controller name should follow look.kind, not kind. For a listed kind the two are equal, because the loop in FigureOf returns a row only when figure.kind == kind. They differ only when the first row stands in, and that is exactly when the build has to agree with the row.

With the new code Kind::Soil gives the Mimic row, the mimic's footprint, a MimicObject from look.attach, and the controller named for Mimic. The offset used for the root is the one declared by the class of the component being added. For Kind::La, the row gives LaObject's offset, its four parts and a LaObject, which is what the table and the default case produce today between them.

I considered rejecting an uncovered kind outright. AddGuardBehaviour returns a reference, so it would have to throw, and that would turn a tolerated input into a failed scene build. The present code clearly means to fall back, and it already names Mimic as the fallback for the drawing, so I keep that choice and carry it through. The staged map hands over the kind of a map row, probably a guard kind in every case, so this path should be rare. The tag given to the object before this call still comes from the requested kind, and this function does not touch it.

The order of the build does not change. The root is prepared first, then the component is attached, then the animator is added and stored in the unit. The part names, sprites, positions and radii keep their values, and the order within each row stays the same, which matters because the last part is the one that stays where it stood at death. The only new include is the utility header, for std::move on the parts vector. The comments about the fallback have to change as well, since the warning about two differing fallbacks is no longer true.

A test should build each of the ten guard kinds and check that the object carries the matching component class. That covers the pairing of row and class, which is one thing a typing slip in the table could still get wrong. A second test should pass a kind without a row, such as Soil, and expect a MimicObject, no LaObject, and an animator that has the mimic's controller. Comparing the local position of the "Figure" child with the negative of MimicObject::kOffset would confirm that the drawing and the component agree on the offset.

@@ -1,11 +1,13 @@
 /*
  * Turns a bare game object into one of the guard units by adding its behaviour, animator, drawing,
  * health bar and pose. AddGuardBehaviour is the entry point: it takes the kind's Figure from a
- * fixed table, prepares the root, then adds the unit component that the later steps fill in. The
- * kind's placement offset runs through the whole build: the root and the health bar receive it as
- * it is, while the figure and the pose's rest position use its negative.
+ * fixed table, prepares the root, then adds the unit component that the later steps fill in. A
+ * kind without an entry is built wholly as the table's first one. The placement offset runs
+ * through the whole build: the root and the health bar receive it as it is, while the figure and
+ * the pose's rest position use its negative.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GuardClips.h"
@@ -32,55 +34,63 @@
 
 using Kind = GameTag::UnitType;
 
-// A kind's placeholder drawing.
+// A kind's placeholder drawing and the unit component that goes with it.
 struct Figure {
     Kind kind;
     engine::Vec2 offset;          // the kind's placement offset, undone for the drawing
     std::vector<BodyPart> parts;  // the last one stays where it stood at death
+    NoMobileObject& (*attach)(engine::GameObject& object);  // adds the kind's component
 };
+
+template <class T>
+NoMobileObject& AttachUnit(engine::GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// The entry of the kind whose unit component is T. The offset and the component come from the same
+// class, so the drawing is always set back by the offset its own unit adds.
+template <class T>
+Figure FigureFor(Kind kind, std::vector<BodyPart> parts) {
+    return {kind, T::kOffset, std::move(parts), &AttachUnit<T>};
+}
 
 // The table is built on the first call and kept for the rest of the program, so the references
 // handed out by FigureOf stay valid. Part positions are relative to the figure, not to the unit's
 // root.
 const std::vector<Figure>& Figures() {
     static const std::vector<Figure> figures{
-        {Kind::Mimic, MimicObject::kOffset, GuardBodyParts(Kind::Mimic)},
-        {Kind::Cobra, CobraObject::kOffset, GuardBodyParts(Kind::Cobra)},
-        {Kind::Coffin, CoffinObject::kOffset, GuardBodyParts(Kind::Coffin)},
-        {Kind::Scorpion, ScorpionObject::kOffset, GuardBodyParts(Kind::Scorpion)},
-        {Kind::Golem, GolemObject::kOffset, GuardBodyParts(Kind::Golem)},
-        {Kind::Anubis,
-         AnubisObject::kOffset,
-         {{"Head", "AnubisHead", {0, 1.2f}, 0.4f, 0},
-          {"Staff", "AnubisStaff", {0.6f, -0.1f}, 0.3f, 0},
-          {"Robe", "AnubisBody", {0, -0.45f}, 0.6f, 0}}},
-        {Kind::Osiris,
-         OsrisObject::kOffset,
-         {{"Crown", "OsirisCrown", {0, 1.35f}, 0.35f, 0},
-          {"Crook", "OsirisCrook", {-0.6f, 0}, 0.3f, 0},
-          {"Robe", "OsirisBody", {0, -0.4f}, 0.6f, 0}}},
-        {Kind::Set,
-         SetObject::kOffset,
-         {{"Head", "SetHead", {0, 1.2f}, 0.4f, 0},
-          {"Spear", "SetSpear", {-0.6f, 0}, 0.3f, 0},
-          {"Robe", "SetBody", {0, -0.45f}, 0.6f, 0}}},
-        {Kind::Sekhmet,
-         SekhmetObject::kOffset,
-         {{"Head", "SekhmetHead", {0, 1.2f}, 0.4f, 0},
-          {"Spear", "SekhmetSpear", {0.6f, 0}, 0.3f, 0},
-          {"Robe", "SekhmetBody", {0, -0.45f}, 0.6f, 0}}},
-        {Kind::La,
-         LaObject::kOffset,
-         {{"SunDisc", "LaDisc", {0, 2.0f}, 0.6f, 0},
-          {"Head", "LaHead", {0, 1.05f}, 0.5f, 0},
-          {"Sceptre", "LaSceptre", {-1.2f, 0}, 0.35f, 0},
-          {"Robe", "LaBody", {0, -0.7f}, 1.2f, 0}}},
+        FigureFor<MimicObject>(Kind::Mimic, GuardBodyParts(Kind::Mimic)),
+        FigureFor<CobraObject>(Kind::Cobra, GuardBodyParts(Kind::Cobra)),
+        FigureFor<CoffinObject>(Kind::Coffin, GuardBodyParts(Kind::Coffin)),
+        FigureFor<ScorpionObject>(Kind::Scorpion, GuardBodyParts(Kind::Scorpion)),
+        FigureFor<GolemObject>(Kind::Golem, GuardBodyParts(Kind::Golem)),
+        FigureFor<AnubisObject>(Kind::Anubis,
+                                {{"Head", "AnubisHead", {0, 1.2f}, 0.4f, 0},
+                                 {"Staff", "AnubisStaff", {0.6f, -0.1f}, 0.3f, 0},
+                                 {"Robe", "AnubisBody", {0, -0.45f}, 0.6f, 0}}),
+        FigureFor<OsrisObject>(Kind::Osiris,
+                               {{"Crown", "OsirisCrown", {0, 1.35f}, 0.35f, 0},
+                                {"Crook", "OsirisCrook", {-0.6f, 0}, 0.3f, 0},
+                                {"Robe", "OsirisBody", {0, -0.4f}, 0.6f, 0}}),
+        FigureFor<SetObject>(Kind::Set,
+                             {{"Head", "SetHead", {0, 1.2f}, 0.4f, 0},
+                              {"Spear", "SetSpear", {-0.6f, 0}, 0.3f, 0},
+                              {"Robe", "SetBody", {0, -0.45f}, 0.6f, 0}}),
+        FigureFor<SekhmetObject>(Kind::Sekhmet,
+                                 {{"Head", "SekhmetHead", {0, 1.2f}, 0.4f, 0},
+                                  {"Spear", "SekhmetSpear", {0.6f, 0}, 0.3f, 0},
+                                  {"Robe", "SekhmetBody", {0, -0.45f}, 0.6f, 0}}),
+        FigureFor<LaObject>(Kind::La,
+                            {{"SunDisc", "LaDisc", {0, 2.0f}, 0.6f, 0},
+                             {"Head", "LaHead", {0, 1.05f}, 0.5f, 0},
+                             {"Sceptre", "LaSceptre", {-1.2f, 0}, 0.35f, 0},
+                             {"Robe", "LaBody", {0, -0.7f}, 1.2f, 0}}),
     };
     return figures;
 }
 
-// A linear search, enough for ten entries. A new kind needs both a table entry and a case in
-// AddComponentFor, because the fallbacks differ: the first entry, Mimic, here and LaObject there.
+// A linear search, enough for ten entries. A kind without an entry gets the first one, Mimic; the
+// caller goes on with the entry's kind, so that the whole unit is a mimic.
 const Figure& FigureOf(Kind kind) {
     for (const Figure& figure : Figures()) {
         if (figure.kind == kind) {
@@ -93,32 +103,6 @@
 constexpr int kPartOrder = 2;
 // Higher than kPartOrder, so the health bar draws over the body parts.
 constexpr int kBarOrder = 4;
-
-NoMobileObject& AddComponentFor(engine::GameObject& object, Kind kind) {
-    switch (kind) {
-        case Kind::Mimic:
-            return object.AddComponent<MimicObject>();
-        case Kind::Cobra:
-            return object.AddComponent<CobraObject>();
-        case Kind::Coffin:
-            return object.AddComponent<CoffinObject>();
-        case Kind::Scorpion:
-            return object.AddComponent<ScorpionObject>();
-        case Kind::Golem:
-            return object.AddComponent<GolemObject>();
-        case Kind::Anubis:
-            return object.AddComponent<AnubisObject>();
-        case Kind::Osiris:
-            return object.AddComponent<OsrisObject>();
-        case Kind::Set:
-            return object.AddComponent<SetObject>();
-        case Kind::Sekhmet:
-            return object.AddComponent<SekhmetObject>();
-        // La has no case of its own and is created here.
-        default:
-            return object.AddComponent<LaObject>();
-    }
-}
 
 // The parts hang under one figure, set back by the placement offset so the
 // drawing covers the footprint; the pose moves the figure as a whole.
@@ -138,13 +122,16 @@
 
 UnitObject& AddGuardBehaviour(engine::GameObject& object, GameTag::UnitType kind) {
     const Figure& look = FigureOf(kind);
-    const Unit footprint = UnitFootprintTable::Of(kind);
+    // From here on the entry's kind counts, which differs from `kind` when the first entry stands
+    // in for a missing one.
+    const Unit footprint = UnitFootprintTable::Of(look.kind);
     PrepareMonsterRoot(object, footprint, look.offset);
 
     // Comes before the animator, parts and bar, since each of them is stored in or handed this
     // component.
-    NoMobileObject& unit = AddComponentFor(object, kind);
-    auto& animator = object.AddComponent<engine::Animator>(std::string(GuardControllerName(kind)));
+    NoMobileObject& unit = look.attach(object);
+    auto& animator =
+        object.AddComponent<engine::Animator>(std::string(GuardControllerName(look.kind)));
     unit.animator = animator.RefTo(&animator);
     engine::Transform& figure = AddParts(object, look, unit);
     AddMonsterHealthBar(object, look.offset, footprint, kBarOrder, unit);
